zorvane_wait_any learns of new bytes only after a port's receive worker has run: the worker fetches them, delivers them and raises the readable event, and only then does the waiting thread wake. A zorvane_read that is waiting takes arriving bytes off the port itself, so a host that waits on several ports and then reads pays for an extra thread switch on each reply. Let the wait fetch and deliver arriving bytes itself, for as many ports as one wait of 64 objects has room for. Results, ready flags, time limits and the limit of 64 ports stay as they are.

zorvane_wait_any builds an array with one entry per port, the port's readableEvent, and passes exactly `count` of those entries to WaitAny. That event goes up when something is delivered to the stream while readableWatchers is above zero. The waiting thread does not deliver anything itself, so in the usual case the port's receive worker has to wake first, fetch the completed read, deliver the bytes and raise the event.

RunRead already avoids this. When its WaitAny returns index 2, the port's own read has completed, and the reading thread takes portReadLock and calls ServicePortRead. The record of the port is designed for that: portRead is shared by the worker and the reading calls, and whoever holds portReadLock fetches it, delivers and starts the next one. A wait for any port is the one waiting call here that does not take part, although hosts typically call it just before a read.

So the approach is to let zorvane_wait_any wait on the ports' reads as well as on their readable events, and to service a read when it is the object that ended the wait. The alternative of only making the worker faster would leave the thread switch in place. Replacing the readable events by the reads would be wrong, because a close, or a delivery made by another thread, is reported through the event. Both kinds of object are needed.

The fetch step is the same for both kinds of caller, so I move it into FetchPortRead, which takes portReadLock, checks portReadPending and calls ServicePortRead. The check still matters after a wake: the worker waits on the same operation and may have got there first. If no read is pending any more, there is nothing to do. If a new one is already under way, ServicePortRead is the function that is meant to handle that case.

The one difference between the two callers is signalArrival. RunRead passes false, because it is itself the read call that the arrival event would wake. A wait for any port has to pass true. Another thread may be inside zorvane_read on the same port, and once the wait has fetched the bytes and started a new read, that reader could otherwise sleep on although its bytes are in the stream. That would be a new hang, so the argument is explicit and its comment gives the reason.

The size of the wait set needs care. Today the call accepts up to 64 ports and passes up to 64 objects. Adding one read per port without a bound would pass 128 objects, and a Windows multi-object wait takes at most 64. I therefore keep the total at 64: the readable events always go in, and the reads fill what is left. The one constant kMaxWaitObjects then bounds both the argument check and the wait set, and the message "wait for 1 to 64 ports" stays true.

Some values show the effect. With one port that has a read pending, the present wait set holds 1 object and the new one holds 2. With 32 ports it can hold 32 events and 32 reads. With 40 ports there is room for 24 reads, so if every port has one pending, the ports at indices 0 to 23 are serviced directly and those at 24 to 39 still depend on their workers. With 64 ports no read fits, and the wait set is the same as today's.

Mapping the result back to a port needs its own table, because a port without a pending read is left out and the positions shift. Take three ports where the middle one has no read pending: the set is three events, then the read of port 0 at index 3 and the read of port 2 at index 4. If WaitAny returns 4, `wait - count` gives 4 - 3 = 1, which is the wrong port. Recording the owner of each read at its position in the set, in readOwners_, gives port 2 directly.

The other results of the wait fall into place. In that example 5 objects are used, so indices 0 to 2 mean a readable event and kWaitTimeout, which is 258, lies past the end. In both cases the loop looks at the ports again, as it does now. kWaitFailed is tested first and still becomes ZORVANE_E_SYSTEM with the same text. A null entry would fail the wait, but a handle that names no port is reported by the look before any wait starts, so the wait set never contains one.

Closing a port during the wait is the delicate case. I take a copy of the port through PortOf only at the moment of servicing, not for the whole wait, since a copy held for a long wait could keep the device open after zorvane_close has returned. If PortOf gives null, the port has been released, and the next look should report it through `closed`. The events come before the reads in the set and the lowest index wins, so a raised readable event is seen before a cancelled read.

The lock order also has to hold. ServicePortRead takes rxLock while portReadLock is held, so the wait must not hold rxLock when it calls FetchPortRead. It does not: Ready releases rxLock before it returns, and the constructor holds it only around each counter. PortOf is called before portReadLock is taken, which is the order RunRead follows too.

The state of a call is now the port references, the wait set, the owners and the watcher counts, so I turn Watching into a class that holds all of it, AnyPortWait, with one member for the look and one for the wait. Ready moves above the class because the look calls it; its body does not change. zorvane_wait_any keeps the argument check, the loop and the result codes. The order of look, limit and wait is preserved, so a timeout of 0 still looks once and does not wait.

A read is added to the set only while portReadPending is true, and the set is rebuilt before every wait. This prevents a busy loop: an operation that has completed and was not restarted, for instance after the device went away, could otherwise end each wait at once. A port held by a full stream under flow control also has no read pending, but it has bytes available, so Ready reports it anyway.

Tests should pin down that the wait reports a port when the worker is kept from running and the port's read completes, and that a following zorvane_read gets those bytes in order. A second case needs one thread in zorvane_read and another in zorvane_wait_any on the same port, where the reader must always finish. Waits over 33 and 64 ports should check that the wait set never exceeds 64 objects and that a port beyond the room for reads is still reported. It also remains to be checked that the POSIX WaitAny accepts 64 objects when half of them are I/O operations; it probably does, since it takes 64 events now.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The reads of a port object: a count (optionally ended by a quiet line),
-// a byte sequence, and the wait for any of several ports. Each takes from
-// the byte stream what is already there first, then waits for the worker's
-// arrival signal, so a read ends as soon as the buffered bytes meet it.
+// a byte sequence, and the wait for any of several ports. Each looks first at
+// what the byte stream already holds, then waits for the port's signals and
+// for the port's own read. What that read brings, the waiting call delivers
+// to the stream itself, so it ends as soon as the bytes there meet it and
+// need not wait for the port's worker to run.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -20,6 +22,21 @@
 namespace {
 
 using Clock = ByteStream::Clock;
+
+// The most objects one wait takes, and so the most ports zorvane_wait_any
+// waits for.
+constexpr uint32_t kMaxWaitObjects = 64;
+
+// Fetches the port's read for a call that it woke, delivers what it brought
+// to the stream and starts the next. `signalArrival` is false only for the
+// read call that has the turn: any other caller must wake that read, which
+// may be waiting for these very bytes.
+void FetchPortRead(PortObject& object, platform::SerialPort& port, bool signalArrival) {
+  std::lock_guard lock(object.portReadLock);
+  // The worker or another call may have fetched it first; with no read under
+  // way there is nothing to do.
+  if (object.portReadPending) ServicePortRead(object, port, signalArrival);
+}
 
 // What one look at the stream decided.
 enum class Look { kDone, kWait, kEnded };
@@ -68,9 +85,8 @@
     const bool portReadPending = object.portReadPending.load();
     const uint32_t wait = system.WaitAny(std::span(waitSet, portReadPending ? 3 : 2), deadline.LeftMs(waitCap));
     if (wait == platform::kWaitObject0 + 2) {
-      std::lock_guard portRead(object.portReadLock);
-      // The worker may have fetched it first; then there is nothing to do.
-      if (object.portReadPending) ServicePortRead(object, *port, false);
+      // No arrival signal: this is the read call it would wake.
+      FetchPortRead(object, *port, false);
     } else if (wait == platform::kWaitFailed) {
       return Fail(ZORVANE_E_SYSTEM, "the system failed to wait for the port");
     }
@@ -119,31 +135,6 @@
   });
 }
 
-// A wait for any port watches each port's readable event for as long as it
-// lasts: a delivery raises it only while someone watches.
-class Watching {
- public:
-  explicit Watching(const std::vector<PortObjectRef>& objects) : objects_(objects) {
-    for (const PortObjectRef& object : objects_) {
-      if (!object) continue;
-      std::lock_guard lock(object->rxLock);
-      ++object->readableWatchers;
-    }
-  }
-  ~Watching() {
-    for (const PortObjectRef& object : objects_) {
-      if (!object) continue;
-      std::lock_guard lock(object->rxLock);
-      --object->readableWatchers;
-    }
-  }
-  Watching(const Watching&) = delete;
-  Watching& operator=(const Watching&) = delete;
-
- private:
-  const std::vector<PortObjectRef>& objects_;
-};
-
 // Whether `object` has something to report to a wait for any port. Its
 // event, up for bytes another thread took since, is lowered.
 bool Ready(PortObject& object) {
@@ -152,6 +143,87 @@
   if (!ready) LowerReadableIfIdle(object);
   return ready;
 }
+
+// The ports of one zorvane_wait_any. It watches each port's readable event
+// for as long as it lasts: a delivery raises it only while someone watches.
+// It waits on the ports' reads too, as far as one wait has room for them
+// beside the events (all of them for up to 32 ports), and delivers what they
+// bring itself; the other ports are left to their workers.
+class AnyPortWait {
+ public:
+  AnyPortWait(const zorvane_handle* ports, uint32_t count) : count_(count), objects_(count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      objects_[i] = FindPortObject(ports[i]);
+      if (objects_[i]) waitSet_[i] = objects_[i]->readableEvent.get();
+    }
+    for (const PortObjectRef& object : objects_) {
+      if (!object) continue;
+      std::lock_guard lock(object->rxLock);
+      ++object->readableWatchers;
+    }
+  }
+  ~AnyPortWait() {
+    for (const PortObjectRef& object : objects_) {
+      if (!object) continue;
+      std::lock_guard lock(object->rxLock);
+      --object->readableWatchers;
+    }
+  }
+  AnyPortWait(const AnyPortWait&) = delete;
+  AnyPortWait& operator=(const AnyPortWait&) = delete;
+
+  // Sets ready[i] to 1 for each port that has something to report and to 0
+  // for the others, and returns whether any has.
+  bool LookAtAll(uint8_t* ready) const {
+    bool any = false;
+    for (uint32_t i = 0; i < count_; ++i) {
+      // A handle that names no port is reported: the next call on it says so.
+      ready[i] = !objects_[i] || Ready(*objects_[i]) ? 1 : 0;
+      any = any || ready[i] != 0;
+    }
+    return any;
+  }
+
+  // Waits at most `milliseconds` until a port may have something to report;
+  // false when the system failed to wait. Called only after a look that
+  // found nothing: every handle then names a port.
+  bool Wait(uint32_t milliseconds) {
+    const uint32_t used = AddPortReads();
+    const uint32_t wait = platform::CurrentPlatform().WaitAny(std::span(waitSet_.data(), used), milliseconds);
+    if (wait == platform::kWaitFailed) return false;
+    // A readable event, or the limit: the next look tells.
+    if (wait < platform::kWaitObject0 + count_ || wait >= platform::kWaitObject0 + used) return true;
+    PortObject& object = *readOwners_[wait - platform::kWaitObject0];
+    // A port that Close released since is reported by the next look.
+    if (const std::shared_ptr<platform::SerialPort> port = PortOf(object)) FetchPortRead(object, *port, true);
+    return true;
+  }
+
+ private:
+  // Puts the ports' reads behind the readable events, as many as there is
+  // room for, and returns how many objects the wait set then holds. Only a
+  // read under way is waited on: one that ended and was not started again
+  // could end every wait at once.
+  uint32_t AddPortReads() {
+    uint32_t used = count_;
+    for (uint32_t i = 0; i < count_ && used < kMaxWaitObjects; ++i) {
+      PortObject& object = *objects_[i];
+      if (!object.portReadPending.load()) continue;
+      waitSet_[used] = object.portRead.get();
+      readOwners_[used] = &object;
+      ++used;
+    }
+    return used;
+  }
+
+  uint32_t count_;
+  std::vector<PortObjectRef> objects_;
+  // The readable event of each port, in the order of the ports, then the
+  // reads under way; `readOwners_` has the port of each such read at the
+  // same index.
+  std::array<platform::Waitable*, kMaxWaitObjects> waitSet_{};
+  std::array<PortObject*, kMaxWaitObjects> readOwners_{};
+};
 
 }  // namespace
 }  // namespace zorvane
@@ -212,29 +284,15 @@
 extern "C" ZORVANE_API int32_t ZORVANE_CALL zorvane_wait_any(const zorvane_handle* ports, uint32_t count,
                                                              uint32_t timeout_ms, uint8_t* ready) {
   return PortCall([&] {
-    constexpr uint32_t kMaxPorts = 64;
     const Deadline deadline(timeout_ms);
-    if (ports == nullptr || ready == nullptr || count == 0 || count > kMaxPorts) {
+    if (ports == nullptr || ready == nullptr || count == 0 || count > kMaxWaitObjects) {
       return Fail(ZORVANE_E_INVALID_ARGUMENT, "wait for 1 to 64 ports");
     }
-    std::vector<PortObjectRef> objects(count);
-    std::array<platform::Waitable*, kMaxPorts> events{};
-    for (uint32_t i = 0; i < count; ++i) {
-      objects[i] = FindPortObject(ports[i]);
-      if (objects[i]) events[i] = objects[i]->readableEvent.get();
-    }
-    platform::Platform& system = platform::CurrentPlatform();
-    const Watching watching(objects);
+    AnyPortWait waiting(ports, count);
     for (;;) {
-      bool any = false;
-      for (uint32_t i = 0; i < count; ++i) {
-        // A handle that names no port is reported: the next call on it says so.
-        ready[i] = !objects[i] || Ready(*objects[i]) ? 1 : 0;
-        any = any || ready[i] != 0;
-      }
-      if (any) return ZORVANE_OK;
+      if (waiting.LookAtAll(ready)) return ZORVANE_OK;
       if (deadline.Passed()) return Fail(ZORVANE_E_TIMEOUT, "the time limit passed");
-      if (system.WaitAny(std::span(events.data(), count), deadline.LeftMs()) == platform::kWaitFailed) {
+      if (!waiting.Wait(deadline.LeftMs())) {
         return Fail(ZORVANE_E_SYSTEM, "the system failed to wait for the ports");
       }
     }
